The task panel forgets which groups the player folded. With rebuildOnEnable on, hiding and showing the panel makes every item again, so a folded group springs back to its default expansion. The same happens whenever the manager announces rebuilt progress. A repeated completion event can also fold a finished group the player has just reopened.

Keep each group open or folded across a rebuild as long as it still shows the same tasks. A finished group whose tasks are open again after a reset should start from its default expansion, and only a newly completed task should fold a group.

Rebuild starts by calling ClearItems, and the items it then makes are new objects. Whether a group is open or folded lives in its TaskPanelItemUI, as IsExpanded, so that state disappears with the old item. A new item's Bind shows its group expanded as by default, and from then on nothing remembers what the player had chosen.

This matters because rebuilds are ordinary events for this panel. OnEnable calls Rebuild whenever rebuildOnEnable is set, and the header sets it to true by default. The panel button calls TogglePanel, so a player who folds a long group, closes the panel and opens it again finds the group open. With rebuildOnEnable off, the same OnEnable only calls RefreshCompletionDisplay, which keeps the items. The two settings therefore treat the player's folding differently, and nothing suggests that this is intended.

The most direct remedy would be to reuse the existing items when the configuration is unchanged. I decide against it, because Rebuild promises to make the whole list again, and a caller may rely on that after changing a prefab or the content. Reading the fold state just before ClearItems and applying it to the new items leaves that promise intact. The state needs to live only for the length of one Rebuild call, so a local variable is enough and the class needs no new member.

The next question is how to recognise a group after the rebuild. The address of the group record is the obvious key, but groups sit by value in a vector inside the configuration. If someone removes the first group in place, the second one moves into its address and would inherit the wrong fold. The tasks sit in a vector of their own inside each group, and moving the group normally moves that buffer along with it. The address of the first task is therefore the better key, and each line already offers it through Element.

There is a trap in reading the old items. The configuration may have changed before Rebuild runs, so the pointers the old items hold may no longer be valid. The capture must not read a title or a task list through them. It uses the task address purely as a key, and takes completion from the line's own IsCompleted flag, so it never looks inside the old configuration.

A freed address could in principle be given to a new task, and then an unrelated group would inherit a fold. The result would be one group folded or opened unexpectedly, which a click puts right. I accept that rather than copying titles or identifiers around. A group without lines gets no key at all, since it has nothing to fold away.

Carrying the fold over blindly would be wrong in one case. When the last task of a group completes, OnTaskCompleted lets the group fold by itself. If the progress is then reset, the manager probably raises ProgressRebuilt, and the rebuilt group has open tasks again. Keeping it folded would hide work that the player has to do, so a group that was finished and no longer is should keep what Bind gave it.

The opposite change can happen while the panel is hidden, because the manager goes on completing tasks after the panel has unbound. If the player had folded an unfinished group and it is finished when the panel returns, folded is still the right state. If the group was open, I leave the new item as Bind made it instead of forcing it open. When the finished state is the same before and after, the earlier expansion applies as it was.

To compare the finished state I need the same measure on both sides. The old items can only say what their lines show, so the new items should be asked the same question. That settles where the restoring goes: after RefreshCompletionDisplay, because the new lines are bound as not completed and only that call strikes them through. RefreshCompletionDisplay also passes false for both expansion flags, so it leaves the folds alone in any case.

Take a group of two tasks with none completed, expanded by default, which the player folds. Under the present lines, hiding and showing the panel gives a new item at (0, 2) that is open. With the change, the capture stores expanded as false and finished as false. The new item also shows no completed lines, so the fold still holds and SetExpanded(false) folds it again. If both tasks had been completed and then reset, finished would go from true to false and the group would stay open.

OnTaskCompleted has a related weakness. It always passes true as the last argument of SetTaskProgress, which lets a full group fold. Its comment already allows for a repeated event, but only as far as the count is concerned. With two completed tasks in a group that the player has reopened, a second event for either task again passes (2, 2, false, true) and folds the group under the player's hand.

The line can tell whether the event brings anything new, provided it is asked before SetCompleted(true) runs. I pass that answer as the last flag, so the first event for the second task still passes (2, 2, false, true), while a repeat passes (2, 2, false, false). The count is still taken from the manager, and the panel's own TaskCompleted event is still raised for repeats, so subscribers notice no difference.

Switching to another configuration needs no special handling. Its tasks have other addresses, so no key matches and the groups start from their defaults. SetConfig may well cause two rebuilds in a row, one through the manager's event and one directly, and the second simply carries over what the first produced. A rebuild that fails its checks still leaves an empty list, and the captured folds are lost with it; the next successful rebuild then starts from the defaults.

Tests should fold a group, hide and show the panel, and expect a different item that is still folded. They should do the same with a finished group that was reopened, and check that a reset opens a group which had folded on finishing. A task completed while the panel is hidden should leave a folded group folded. Finally, raising the manager's event again for a completed task should leave a reopened group open with its count unchanged.

@@ -4,9 +4,14 @@
  * rebuilds or refreshes; disabling unbinds it, and the forwarding calls work only through the
  * bound manager. A rebuild makes the items and records, by task address, which line and which
  * group item show each task, so a completion event can go straight to both. Those two maps and the
- * item list are filled and emptied together.
+ * item list are filled and emptied together. The items of a rebuild are new objects, so whether each
+ * group was open or folded is read from the old items first and given to the new ones at the end.
  */
 #include "game/tasks/TaskPanel.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,69 @@
 #include "game/tasks/TaskUiCleanup.h"
 
 namespace game {
+
+namespace {
+
+// How a group's item stood just before a rebuild removed it.
+struct GroupFold {
+    bool expanded = true;
+    bool finished = false;  // every line was struck through
+};
+
+// By the address of the group's first task. The tasks keep their addresses when the group record
+// itself moves within the configuration's list, so the fold stays with the right group.
+using GroupFolds = std::unordered_map<const TaskPanelSecondLevelElement*, GroupFold>;
+
+// None for an item without lines, which has nothing to fold. The address only serves as a key: the
+// configuration may have changed since the item was bound, so it must not be read through.
+const TaskPanelSecondLevelElement* FoldKey(const TaskPanelItemUI& item) {
+    const std::vector<TaskPanelSecondLevelItemUI*>& lines = item.SpawnedSecondLevelItems();
+    return lines.empty() ? nullptr : lines.front()->Element();
+}
+
+// Asks the lines, not the manager: before a rebuild the manager may already have moved on from what
+// the item shows.
+bool ShowsFinished(const TaskPanelItemUI& item) {
+    const std::vector<TaskPanelSecondLevelItemUI*>& lines = item.SpawnedSecondLevelItems();
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const TaskPanelSecondLevelItemUI* line) {
+        return line->IsCompleted();
+    });
+}
+
+GroupFolds CaptureFolds(const std::vector<TaskPanelItemUI*>& items) {
+    GroupFolds folds;
+    for (const TaskPanelItemUI* item : items) {
+        if (const TaskPanelSecondLevelElement* key = FoldKey(*item)) {
+            folds[key] = {item->IsExpanded(), ShowsFinished(*item)};
+        }
+    }
+    return folds;
+}
+
+// Whether the new item should take over the fold, or stay as its Bind left it.
+bool StillHolds(const GroupFold& fold, bool finishedNow) {
+    if (fold.finished == finishedNow) {
+        return true;
+    }
+    // A finished group folds by itself, so once its tasks are open again that fold would only hide
+    // them. A group that was finished in the meantime stays folded if it was.
+    return finishedNow && !fold.expanded;
+}
+
+// Needs the completion marks of the new lines to be up to date.
+void RestoreFolds(const std::vector<TaskPanelItemUI*>& items, const GroupFolds& folds) {
+    for (TaskPanelItemUI* item : items) {
+        auto fold = folds.find(FoldKey(*item));
+        if (fold == folds.end() || !StillHolds(fold->second, ShowsFinished(*item))) {
+            continue;
+        }
+        if (item->IsExpanded() != fold->second.expanded) {
+            item->SetExpanded(fold->second.expanded);
+        }
+    }
+}
+
+}  // namespace
 
 void TaskPanel::DeclareFields(engine::FieldList<TaskPanel>& fields) {
     fields.Add("taskManager", &TaskPanel::taskManager)
@@ -36,6 +104,8 @@
 
 void TaskPanel::OnEnable() {
     Bind();
+    // Either way the player's folding outlasts hiding the panel: a rebuild carries it over to the new
+    // items, a refresh keeps the items.
     if (rebuildOnEnable) {
         Rebuild();
     } else {
@@ -138,7 +208,11 @@
 }
 
 void TaskPanel::Rebuild() {
-    // Cleared before the checks, so a failed rebuild leaves an empty list, not stale items.
+    // Read while the old items still stand. Groups that are new to the list find no entry here and
+    // start with their default expansion.
+    const GroupFolds folds = CaptureFolds(spawnedItems);
+    // Cleared before the checks, so a failed rebuild leaves an empty list, not stale items. The folds
+    // are then forgotten too.
     ClearItems();
     const TaskPanelConfig* config = TaskConfig();
     if (!config) {
@@ -176,6 +250,9 @@
         }
     }
     RefreshCompletionDisplay();
+    // Comes after the refresh, because new lines are bound as not completed and the folds depend on
+    // whether the group is finished.
+    RestoreFolds(spawnedItems, folds);
 }
 
 std::pair<int, int> TaskPanel::GroupProgress(const TaskPanelElement& group) const {
@@ -202,15 +279,19 @@
 }
 
 void TaskPanel::OnTaskCompleted(const TaskPanelSecondLevelElement& task) {
+    // A repeated event finds its line struck through already.
+    bool newlyCompleted = false;
     if (auto line = displayedTasks.find(&task); line != displayedTasks.end()) {
+        newlyCompleted = !line->second->IsCompleted();
         line->second->SetCompleted(true);
     }
     if (auto group = taskGroups.find(&task); group != taskGroups.end() && group->second->FirstLevelElement()) {
         // Counts again from the manager instead of adding one, so a repeated event can't push the
         // number too high. The last flag lets a full group fold: with two tasks, (1, 2) leaves it
-        // open and (2, 2) folds it.
+        // open and (2, 2) folds it. A repeated event doesn't set it, since the player may have opened
+        // the finished group again.
         auto [completed, total] = GroupProgress(*group->second->FirstLevelElement());
-        group->second->SetTaskProgress(completed, total, false, true);
+        group->second->SetTaskProgress(completed, total, false, newlyCompleted);
     }
     TaskCompleted.Invoke(task);
 }
